The main loop tests leave several documented promises of the runtime unchecked. Nothing here covers work kept for the next drive, negative delays, the next due time, a `runUntil` that gives up, `runSync` called on the main thread, firing a timer by hand, a queue wait that times out, or the loop running after the game's own update within a frame. A regression in any of these would pass unnoticed, although game frames and timers depend on them. Please cover these cases, keep the existing checks, and keep the description at the top of the file accurate.

The present tests drive the loop through its common paths: due order, cancellation, posts from a worker, timers that fire on schedule, and a scheduler that advances the clock. The headers promise more than that, and the remaining promises are the ones that are easy to break quietly. I want each of them pinned by a small test that reads like its neighbours.

The largest gap is `postNextDrive`. Its contract is that the task runs on the next drive of the loop and never in the drive now running, so work that keeps reposting itself takes one turn per frame. This is the opposite of `post`, which an existing test shows running within the same `advance` when it is called from inside a task. If the two were ever merged, that existing test would still pass and a self-reposting task would hold a frame forever.

To pin it I use a task that counts its turn and reposts itself without a stop condition. After one `frame(0.1)` the count must be 1, after `advance(5.0)` it must be 2, and a `runPending` must return 1 and bring it to 3. The long advance matters: the clock moves on by five seconds, and the reposted task still must not get a second turn. If the behaviour broke, the test would probably hang instead of reporting a wrong number, but I accept that, because holding the frame is exactly the failure the contract rules out.

Tasks kept for the next drive also have to be cancellable. The header notes that they are stored apart from the ordinary tasks and are not in the key map, so a `cancel` that looked only in that map would miss them. I therefore check both `cancel` by id and `cancelAll` by owner on such tasks, then drive the loop and expect that nothing ran. The present cancellation test uses `postAfter` throughout, so it cannot notice this.

Negative delays are documented to count as 0. At a clock of 2.0, a delay of -1 taken literally would give a due time of 1.0. That would put the task ahead of work posted before it, and might move the clock backwards while the task runs. With the documented rule the due time is 2.0 and posting order decides. The test places the negative task between two plain posts and expects the order first, negative, last, with `now()` reading 2.0 inside the task. Starting from 2.0 instead of 0 makes the clock check more telling.

`nextDueTime` answers an absolute virtual time, not a remaining delay, and confusing the two is a plausible mistake. At clock 0 both readings agree, so the test first advances to 1.0. A task posted with a delay of 3 is then due at 4.0, and one with a delay of 1 is due at 2.0 and takes over as the earliest. Cancelling the earlier one must bring the answer back to 4.0, and once the last task has run the function must answer false. I do not assert what the output parameter holds after a false answer, because the header does not say.

The existing `runUntil` checks expect true. An implementation that ignored the result of its predicate, or that advanced the virtual clock to make progress, could satisfy them. I add the other outcome: a predicate that is always false and a limit of 0.05 real seconds. The call must return false, the task that is due must have run, the task delayed by 1.0 must still be waiting, and the clock must still read 0. The short limit keeps the cost of the test small, and no check depends on how long the wait really takes.

`runSync` has two branches, and the present test exercises the one where a worker blocks until the main thread runs the task. Called on the main thread, it must run the task at once; posting it and waiting there would deadlock, since nobody else drives the loop. I post an ordinary task first and then call `runSync`. The vector must hold just the sync entry straight afterwards, and the queued entry must follow when the loop is driven. That also shows that `runSync` does not drain the queue as a side effect.

For timers, `fire()` has different results for the two kinds. A one-shot timer fired by hand is used up. With an interval of 2.0 and a manual firing at 0.5, the recorded times must be exactly {0.5}, the timer must be invalid, and advancing by five more seconds must not produce a second firing at 2.0. If the pending task survived the manual firing, this is where it would show.

A repeating timer fired by hand keeps its schedule, because the header describes the firing as outside the schedule. I schedule it at 0.5 with an interval of 1.0, so `fireDate()` must be 1.5. Firing at 0.75 must leave that date alone, and advancing by 2.0 to 2.75 must add firings at 1.5 and 2.5, with 3.5 as the next date. A timer that restarted its interval on each firing would give 1.75 and 2.75 instead. All of these values are exact in binary, so comparing the vectors directly is safe.

I finish that test by invalidating the timer twice and advancing again. The second call is documented as a no-op, and no further firing may appear. It also means that the test does not leave a live timer for the fixture's `TearDown` to drop.

On the dispatch queues, `waitUntilIdle` is currently expected to succeed wherever it is called. A version that always answered true would still satisfy those assertions, at least in themselves. I hold a serial queue busy with a task that waits on a future, expect false after 0.05 seconds, open the gate and expect true. I prefer a promise over a sleeping task because the worker then cannot finish early on a slow machine. The timeout check must be an `EXPECT`, not an `ASSERT`, so that the gate is opened even on failure and the queue's destructor can join its thread.

The engine clock header says that the loop runs after the game's own updates of priority 0, so that work handed over in an update lands in the same frame. I register a priority 0 update after attaching the loop, so registration order alone would put the loop first. A single `scheduler->update(0.5f)` must record the update followed by the posted task. The target is unscheduled before the scheduler is released, since the scheduler does not retain its targets.

Two small things follow from this. The description at the top says that nothing runs until the loop is driven, which stops being accurate once `runSync` on the main thread and `Timer::fire` are exercised, so it has to name them along with `frame`. The new tests also need `<functional>` and `<future>`, and I take the chance to include `<chrono>` and `<memory>` directly, because the tests use `std::chrono` and `std::shared_ptr`. I leave `pendingCount` unasserted for tasks kept for the next drive, since the header does not spell out whether they count.

@@ -1,8 +1,9 @@
 /*
  * Checks host::MainLoop, the shared task queue returned by MainLoop::main(), together with Timer,
  * the dispatch queues and the engine clock hook. Tasks are posted to run now or after a delay,
- * optionally under an owner pointer so they can be cancelled together. Nothing runs until the test
- * drives the loop with runPending, advance or runUntil. advance runs each task at its own due
+ * optionally under an owner pointer so they can be cancelled together, or kept for the next drive.
+ * Posted work waits until the test drives the loop with runPending, advance, frame or runUntil;
+ * runSync on the main thread and Timer::fire run theirs at once. advance runs each task at its due
  * time, then leaves the clock at the target. The fixture binds the loop to the test's thread, so
  * isMainThread is true there and false on workers.
  */
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +63,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"now1", "now2", "a@1", "b@2", "c@2"}));
 }
 
+TEST_F(MainLoopTest, NegativeDelayCountsAsDueNow)
+{
+    std::vector<std::string> order;
+    loop().advance(2.0);
+    loop().post([&] { order.push_back("first"); });
+    // A delay of -1 counts as 0: the task is due at 2.0, not 1.0, and keeps its posting place.
+    loop().postAfter(-1.0, [&] {
+        order.push_back("negative");
+        EXPECT_DOUBLE_EQ(loop().now(), 2.0);
+    });
+    loop().post([&] { order.push_back("last"); });
+    EXPECT_EQ(loop().runPending(), 3u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "negative", "last"}));
+}
+
 TEST_F(MainLoopTest, TaskSeesItsOwnDueTimeAndItsPostsForNowRunInTheSameDrive)
 {
     double seen = -1;
@@ -73,6 +93,25 @@
     EXPECT_DOUBLE_EQ(seen, 3.0);
     EXPECT_TRUE(inner);
     EXPECT_DOUBLE_EQ(loop().now(), 10.0);
+}
+
+TEST_F(MainLoopTest, WorkKeptForTheNextDriveTakesOneTurnPerDrive)
+{
+    int turns = 0;
+    // Reposts itself without end; with post this would never let a drive finish.
+    std::function<void()> step = [&] {
+        ++turns;
+        loop().postNextDrive(step);
+    };
+    loop().postNextDrive(step);
+    EXPECT_EQ(turns, 0);
+    loop().frame(0.1);
+    EXPECT_EQ(turns, 1);
+    // However far one drive moves the clock, it is still one drive.
+    loop().advance(5.0);
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(loop().runPending(), 1u);
+    EXPECT_EQ(turns, 3);
 }
 
 TEST_F(MainLoopTest, CancelForgetsOneTaskOrAllOfAnOwner)
@@ -92,6 +131,35 @@
     // Only the task adding 1000 was left to run.
     EXPECT_EQ(ran, 1000);
     EXPECT_EQ(loop().pendingCount(), 0u);
+}
+
+TEST_F(MainLoopTest, CancelReachesWorkKeptForTheNextDrive)
+{
+    int ran = 0;
+    int owner = 0;
+    host::TaskId single = loop().postNextDrive([&] { ++ran; });
+    loop().postNextDrive([&] { ++ran; }, &owner);
+    EXPECT_TRUE(loop().cancel(single));
+    EXPECT_EQ(loop().cancelAll(&owner), 1u);
+    loop().advance(1);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(MainLoopTest, NextDueTimeFollowsTheEarliestWaitingTask)
+{
+    double when = -1;
+    // Starting at 1.0 tells a due time on the clock from a remaining delay.
+    loop().advance(1.0);
+    EXPECT_FALSE(loop().nextDueTime(&when));
+    loop().postAfter(3.0, [] {});
+    host::TaskId early = loop().postAfter(1.0, [] {});
+    ASSERT_TRUE(loop().nextDueTime(&when));
+    EXPECT_DOUBLE_EQ(when, 2.0);
+    EXPECT_TRUE(loop().cancel(early));
+    ASSERT_TRUE(loop().nextDueTime(&when));
+    EXPECT_DOUBLE_EQ(when, 4.0);
+    loop().advance(3.0);
+    EXPECT_FALSE(loop().nextDueTime(&when));
 }
 
 TEST_F(MainLoopTest, WorkFromOtherThreadsRunsOnTheMainThreadWhenDriven)
@@ -114,6 +182,19 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST_F(MainLoopTest, RunUntilGivesUpAtItsLimitWithoutMovingTheClock)
+{
+    bool due = false;
+    bool delayed = false;
+    loop().post([&] { due = true; });
+    loop().postAfter(1.0, [&] { delayed = true; });
+    // The limit is real time: the due task runs, but the virtual clock stays at 0.
+    EXPECT_FALSE(loop().runUntil([] { return false; }, 0.05));
+    EXPECT_TRUE(due);
+    EXPECT_FALSE(delayed);
+    EXPECT_DOUBLE_EQ(loop().now(), 0.0);
+}
+
 TEST_F(MainLoopTest, RunSyncFromAWorkerWaitsForTheMainThread)
 {
     std::atomic<int> value{0};
@@ -129,6 +210,17 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST_F(MainLoopTest, RunSyncOnTheMainThreadRunsAtOnce)
+{
+    std::vector<std::string> order;
+    loop().post([&] { order.push_back("queued"); });
+    // No drive is needed, and the task already waiting is left waiting.
+    loop().runSync([&] { order.push_back("sync"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"sync"}));
+    loop().runPending();
+    EXPECT_EQ(order, (std::vector<std::string>{"sync", "queued"}));
+}
+
 TEST_F(MainLoopTest, OneShotTimerFiresOnceAtItsTime)
 {
     std::vector<double> fired;
@@ -142,6 +234,18 @@
     loop().advance(5);
     EXPECT_EQ(fired, std::vector<double>{2.0});
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(MainLoopTest, FiringAOneShotTimerByHandUsesItUp)
+{
+    std::vector<double> fired;
+    std::shared_ptr<Timer> timer = Timer::scheduled(2.0, false, [&](Timer&) { fired.push_back(loop().now()); });
+    loop().advance(0.5);
+    timer->fire();
+    EXPECT_FALSE(timer->isValid());
+    // The firing planned for 2.0 no longer happens.
+    loop().advance(5);
+    EXPECT_EQ(fired, std::vector<double>{0.5});
 }
 
 TEST_F(MainLoopTest, RepeatingTimerKeepsItsScheduleAndStopsWhenInvalidated)
@@ -169,6 +273,26 @@
     EXPECT_TRUE(weak.expired()); // once invalid, nothing holds it
 }
 
+TEST_F(MainLoopTest, FiringARepeatingTimerByHandLeavesItsSchedule)
+{
+    std::vector<double> fired;
+    loop().advance(0.5);
+    std::shared_ptr<Timer> timer = Timer::scheduled(1.0, true, [&](Timer&) { fired.push_back(loop().now()); });
+    EXPECT_DOUBLE_EQ(timer->fireDate(), 1.5);
+    loop().advance(0.25);
+    timer->fire();
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_DOUBLE_EQ(timer->fireDate(), 1.5);
+    // The schedule still counts from 0.5, not from the firing at 0.75.
+    loop().advance(2.0);
+    EXPECT_EQ(fired, (std::vector<double>{0.75, 1.5, 2.5}));
+    EXPECT_DOUBLE_EQ(timer->fireDate(), 3.5);
+    timer->invalidate();
+    timer->invalidate(); // a no-op the second time
+    loop().advance(5);
+    EXPECT_EQ(fired.size(), 3u);
+}
+
 TEST_F(MainLoopTest, TimersAndDelayedTasksInterleaveByTime)
 {
     std::vector<std::string> order;
@@ -215,12 +339,46 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST(DispatchQueueTest, WaitUntilIdleTimesOutWhileATaskRuns)
+{
+    host::SerialQueue serial("test-busy");
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    serial.async([opened] { opened.wait(); });
+    // EXPECT, not ASSERT: the gate must open even on failure, or the queue could not be joined.
+    EXPECT_FALSE(serial.waitUntilIdle(0.05));
+    gate.set_value();
+    EXPECT_TRUE(serial.waitUntilIdle(5));
+}
+
 } // namespace
 
 #include "engine/core/Scheduler.h"
 #include "host/runtime/EngineClock.h"
 
 namespace {
+
+TEST(EngineClockTest, WorkPostedByTheGameUpdateRunsInTheSameFrame)
+{
+    MainLoop::main().reset();
+    e2d::Scheduler* scheduler = new e2d::Scheduler();
+    host::attachMainLoop(*scheduler);
+    int target = 0;
+    std::vector<std::string> order;
+    // Scheduled after the loop was attached, so its priority 0 is what puts it ahead of the loop.
+    scheduler->schedulePerFrame(
+        [&](float) {
+            order.push_back("update");
+            MainLoop::main().post([&] { order.push_back("posted"); });
+        },
+        &target, 0, false);
+    scheduler->update(0.5f);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "posted"}));
+    scheduler->unscheduleUpdate(&target);
+    host::detachMainLoop(*scheduler);
+    scheduler->release();
+    MainLoop::main().reset();
+}
 
 TEST(EngineClockTest, EachEngineFrameAdvancesTheMainLoop)
 {
